The comment above `Image()` says the code holds a call of every form the byte test knows, but the three-byte and seven-byte indirect calls and the far indirect call are missing. The checks also leave out the ends of the readable code, the first and last stack slots, the layout of the prepared byte string, and the contents of the entries read back from a hand-made string. Please cover these cases in the tests and make the comment true. A prepared stack is read long after the exception, so a silent slip there would give a wrong trace.

The comment above `Image()` promises a call of every form the byte test knows. The contract of `CallCanEndAt` accepts an E8 call starting 5 bytes before the value, a 9A call starting 7 bytes before it, and an FF call starting 2, 3, 4, 6 or 7 bytes before it. That makes seven shapes, even before the two ModRM reg fields 2 and 3 are told apart. The positive loop in `BytePatternsOfCallInstructions` has only five values, 0x401010 to 0x401060, so the promise cannot hold. The shapes without a sample are the FF call of 3 bytes and the FF call of 7 bytes, and no sample has reg field 3.

This matters because each distance is a separate chance for a slip. If the test of the byte 3 before the value were lost, calls such as `call [eax+8]` would go unrecognised. They are common in code that calls through a table of function pointers. The present loop would still pass, and return addresses after such calls would be missing from the prepared stack.

I add real encodings rather than arbitrary bytes that happen to match. FF 50 08 at 0x40108D ends at 0x401090, FF 94 24 with a four-byte displacement at 0x4010A9 ends at 0x4010B0, and FF 1D with an address at 0x4010CA ends at 0x4010D0. The ModRM bytes 0x50 and 0x94 have reg field 2, and 0x1D has reg field 3. A real instruction stays a valid sample even if the byte test later becomes stricter about matching the ModRM byte to the instruction length.

The negative side needs one more sample too. The image already has two FF jumps, `jmp eax` and `jmp [402000]`, which both have reg field 4. I add `push [ebp+8]`, which is FF 75 08 with reg field 6 and ends at 0x4010F0. It has the same length as the new three-byte call, so the pair shows that the reg field decides and not the FF byte alone. The comment above `Image()` then has to mention the push and should state what is covered: every length of an indirect call, with jumps and a push that are none.

The second gap is the rule that the 8 bytes before the value must be readable. The present loop has 0x401004 for that, but no call ends there, so the value would be rejected for lack of a pattern anyway. I put E8 00 FF D0 00 at 0x401003. At 0x401008 the 8 bytes start exactly at 0x401000 and the E8 is 5 bytes back, so the answer is true. At 0x401007 the FF D0 ends exactly at the value, but the first of the 8 bytes would be 0x400FFF, outside the region, so the answer is false. Only the readability rule separates these two answers.

The other end of the code works the opposite way. A call in the last five bytes, starting at 0x401FFB, returns to 0x402000, where nothing can be read. The contract looks only at the bytes before the value, so this is still a possible return address. Such a call can arise when the callee never returns and is the last thing in the code. I keep these bytes in their own test instead of in `Image()`, because they exist only for the region's ends.

In the stack walk, the check with the stop value looks at the number of entries and the address of the second one. It goes through `ReadPreparedStack`, so a change made to both the writer and the reader would keep it passing. The header of the prepared stack describes the string as a 32-bit count, then a flag byte and an address for each entry. I therefore compare the output of `PrepareStack` with literal bytes: 2 0 0 0, then 0 50 10 40 0, then 1 30 10 40 0, with the address bytes in hex. The same assertion also pins the first entry, 0x401050, as uncertain.

The bounds of the walk need a test of their own. The contract says that it goes from just below `stackTop` down to `stackBottom`, so the slots at `StackTop - 4` and `StackBottom` both belong to it. I put 0x401090 and 0x4010B0 there, 0x4010D0 in between and 0x4010F0 after the push, and I expect three entries in the order 0x401090, 0x4010D0, 0x4010B0. The frame pointer is 0, so no slot is on a chain and each entry is uncertain.

The same image then serves a narrower walk, from `StackBottom + 4` to `StackTop - 4`. Both outer slots now lie outside, because the upper bound itself is not a slot of the walk, and only 0x4010D0 remains. Finally, 0xDEADBEEF in the top slot as the stop value must leave nothing to record. I use a value that is no return address, so that the check does not depend on whether the stop test or the call test comes first.

The damaged-string checks only count entries. For the bytes in `two`, the present line asks for a size of 2 and would accept swapped flags or wrong addresses. The new checks also ask for a certain 0x401010 followed by an uncertain 0x401030. When the last byte is missing, they ask that the surviving entry is 0x401010. A string of just the four count bytes claims two entries but has none that is whole, so it must read as empty.

I considered one table-driven test for all of this, but the existing tests build small images and state their expectations directly, and that is easier to follow when one fails. I use `ASSERT_EQ` for the sizes wherever entries are indexed afterwards, as the stop-value check already does, so a short result fails cleanly instead of reading past the vector. The size checks that I rework keep their expected counts. The expectations come from the documented contracts of `CallCanEndAt`, `PrepareStack` and `ReadPreparedStack`, so the program itself should need no change.

@@ -11,7 +11,8 @@
 
 constexpr uint32_t Code = 0x401000, StackBottom = 0x12F000, StackTop = 0x130000;
 
-// Code with a call of every form the byte test knows, and a jump that is none.
+// Code with a call of every form the byte test knows (an indirect one in each of its lengths),
+// and jumps and a push that are none.
 TMemoryImage Image()
 {
     TMemoryImage m;
@@ -23,6 +24,10 @@
     m.PutBytes(0x40105C, {0xFF, 0x54, 0x24, 0x08});       // call [esp+8], ends at 401060
     m.PutBytes(0x401068, {0xFF, 0xE0});                   // jmp eax, ends at 40106A: no call
     m.PutBytes(0x401075, {0xFF, 0x25, 0, 0x20, 0x40, 0}); // jmp [402000], ends at 40107B: no call
+    m.PutBytes(0x40108D, {0xFF, 0x50, 0x08});             // call [eax+8], ends at 401090
+    m.PutBytes(0x4010A9, {0xFF, 0x94, 0x24, 0, 1, 0, 0}); // call [esp+100], ends at 4010B0
+    m.PutBytes(0x4010CA, {0xFF, 0x1D, 0, 0x20, 0x40, 0}); // call far [402000], ends at 4010D0
+    m.PutBytes(0x4010ED, {0xFF, 0x75, 0x08});             // push [ebp+8], ends at 4010F0: no call
     m.Add(StackBottom, StackTop - StackBottom);
     return m;
 }
@@ -30,11 +35,24 @@
 TEST(CallTest, BytePatternsOfCallInstructions)
 {
     TMemoryImage m = Image();
-    for (uint32_t v : {0x401010u, 0x401030u, 0x401040u, 0x401050u, 0x401060u})
+    for (uint32_t v :
+         {0x401010u, 0x401030u, 0x401040u, 0x401050u, 0x401060u, 0x401090u, 0x4010B0u, 0x4010D0u})
         EXPECT_TRUE(CallCanEndAt(m, v)) << std::hex << v;
     for (uint32_t v :
-         {0x40106Au, 0x40107Bu, 0x401011u, 7u, 0x401004u /* bytes before the region */, 0x50000000u})
+         {0x40106Au, 0x40107Bu, 0x4010F0u, 0x401011u, 7u, 0x401004u /* bytes before the region */,
+          0x50000000u})
         EXPECT_FALSE(CallCanEndAt(m, v)) << std::hex << v;
+}
+
+TEST(CallTest, ReadsTheEightBytesBeforeTheValueOnly)
+{
+    TMemoryImage m = Image();
+    // A call rel32 that ends at 401008; the bytes inside it are a call eax that ends at 401007.
+    m.PutBytes(0x401003, {0xE8, 0, 0xFF, 0xD0, 0});
+    EXPECT_TRUE(CallCanEndAt(m, 0x401008));  // the eight bytes start with the region
+    EXPECT_FALSE(CallCanEndAt(m, 0x401007)); // the first of them lies before it
+    m.PutBytes(0x401FFB, {0xE8, 0, 0, 0, 0}); // the last bytes of the region
+    EXPECT_TRUE(CallCanEndAt(m, 0x402000));   // though nothing can be read there
 }
 
 TEST(PreparedStack, RecordsCallsFromTheTopDownAndSkipsSavedFramePointers)
@@ -71,6 +89,9 @@
     const auto stopped = ReadPreparedStack(PrepareStack(m, StackBottom, StackTop, 0x12FF00, 0xDEADBEEF));
     ASSERT_EQ(stopped.size(), 2u);
     EXPECT_EQ(stopped[1].Address, 0x401030u);
+    // The byte string itself: the count, then the flag and the address of each entry.
+    EXPECT_EQ(PrepareStack(m, StackBottom, StackTop, 0x12FF00, 0xDEADBEEF),
+              (std::vector<uint8_t>{2, 0, 0, 0, 0, 0x50, 0x10, 0x40, 0, 1, 0x30, 0x10, 0x40, 0}));
 }
 
 TEST(PreparedStack, ChainsThatLoopOrLeaveTheStackEnd)
@@ -86,6 +107,31 @@
     EXPECT_EQ(FrameChainSlots(m, 0x12FFF0, StackBottom, StackTop), (std::vector<uint32_t>{0x12FFF4}));
 }
 
+TEST(PreparedStack, WalksFromTheTopSlotToTheBottomSlot)
+{
+    TMemoryImage m = Image();
+    m.Put32(StackTop - 4, 0x401090);
+    m.Put32(0x12FF44, 0x4010D0);
+    m.Put32(0x12FF20, 0x4010F0); // after a push: no entry
+    m.Put32(StackBottom, 0x4010B0);
+    const auto entries = ReadPreparedStack(PrepareStack(m, StackBottom, StackTop, 0));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Address, 0x401090u);
+    EXPECT_EQ(entries[1].Address, 0x4010D0u);
+    EXPECT_EQ(entries[2].Address, 0x4010B0u);
+    for (const TPreparedEntry& e : entries)
+        EXPECT_FALSE(e.Certain) << std::hex << e.Address; // no frame pointer, no chain
+
+    // Slots below the bottom or from the top up are outside the walk.
+    const auto inner = ReadPreparedStack(PrepareStack(m, StackBottom + 4, StackTop - 4, 0));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].Address, 0x4010D0u);
+
+    // A stop value in the top slot leaves nothing to record.
+    m.Put32(StackTop - 4, 0xDEADBEEF);
+    EXPECT_TRUE(ReadPreparedStack(PrepareStack(m, StackBottom, StackTop, 0, 0xDEADBEEF)).empty());
+}
+
 TEST(PreparedStack, UnreadableStacksAndDamagedStrings)
 {
     TMemoryImage m;
@@ -94,8 +140,16 @@
     EXPECT_TRUE(ReadPreparedStack(PrepareStack(m, 8, 4, 0)).empty()); // top below bottom
 
     const std::vector<uint8_t> two{2, 0, 0, 0, 1, 0x10, 0x10, 0x40, 0, 0, 0x30, 0x10, 0x40, 0};
-    EXPECT_EQ(ReadPreparedStack(two).size(), 2u);
-    EXPECT_EQ(ReadPreparedStack({two.data(), two.size() - 1}).size(), 1u); // the second is cut
+    const auto whole = ReadPreparedStack(two);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(whole[0].Certain);
+    EXPECT_EQ(whole[0].Address, 0x401010u);
+    EXPECT_FALSE(whole[1].Certain);
+    EXPECT_EQ(whole[1].Address, 0x401030u);
+    const auto cut = ReadPreparedStack({two.data(), two.size() - 1});
+    ASSERT_EQ(cut.size(), 1u); // the second is cut
+    EXPECT_EQ(cut[0].Address, 0x401010u);
+    EXPECT_TRUE(ReadPreparedStack({two.data(), 4}).empty()); // the count alone
     std::vector<uint8_t> claims = two;
     claims[0] = 0xFF, claims[3] = 0xFF; // far more entries than bytes
     EXPECT_EQ(ReadPreparedStack(claims).size(), 2u);
